Once the last screen DC is gone, even a tiny mark that stays above the windows makes presenting expensive. For each area it is asked to lay the drawing over, `OverlayScreenDrawing` tests every pixel that area shares with the overlay, although almost all of them are transparent. A presenter can do this for every window it shows, for as long as the mark stays.

Make the cost of showing leftover screen drawing follow the extent of that drawing rather than the size of the area presented. The resulting pixels must stay exactly as they are today, both while a screen DC is drawing and afterwards.

`OverlayScreenDrawing` has two very different jobs behind one loop. While `Holders` is above zero, `whole` is true and every overlay pixel in the requested area is copied with its alpha forced to 0xFF. After the last screen DC has gone, `whole` is false and only pixels with a nonzero alpha byte are copied. The loop tests `whole || (o >> 24)` for each pixel in both cases.

The second job is the wasteful one. The only thing remembered about leftover drawing is the flag `Stays`, which says that something stayed but not where. A single changed pixel therefore makes `ScreenDrawingShows` return true, and from then on each call walks the full intersection of the requested area and the overlay. The SDL presenter calls this function with a window's pixel buffer whenever `ScreenDrawingShows` is true, so the cost probably recurs with each window it presents until the overlay is cleared or a later composition leaves nothing behind.

The missing information is available for almost nothing. `EndScreenComposition` already visits every overlay pixel, compares it with the surface below, writes 0 where the colours match and an opaque pixel where they differ. It knows exactly where the survivors are and then reduces that to one boolean. I turn `Stays` into a `RECT` that bounds the surviving pixels, in the overlay's own coordinates, with an empty rectangle meaning that nothing stayed.

In `OverlayScreenDrawing` I pick the source area once per call: the full overlay while a screen DC is alive, the `Stays` rectangle otherwise. Intersecting it with the requested area gives `x0`, `x1`, `y0` and `y1` before any pixel is read. If the columns are empty the function returns, and if the rows are empty the outer loop does not run. The `whole` decision then moves out of the pixel loop, which leaves a plain copy loop for the composed case and an alpha-tested loop for the leftover case.

Take a 1920 by 1080 overlay where a 40 by 20 block stayed with its corner at (100, 50), and a request for 800 by 600 pixels at `left` 80 and `top` 30. The present loop runs over all 480,000 pixels to find 800 opaque ones. With the bounds {100, 50, 140, 70}, `x0` is 20, `x1` is 60, `y0` is 20 and `y1` is 40, so the new loop reads 800 pixels and writes the same 800. For a request of the same size at `left` 1000, `x1` becomes 140 - 1000 = -860 while `x0` is 0, so the function returns without reading any overlay pixel.

The bounds have to be collected without making the closing pass heavier. For each row I move `first` right and `last` left past pixels for which `SameRgb` holds, clear both ends with `std::fill`, and run the existing per-pixel expression only between them. In a row of 8 pixels that differs at columns 2 and 5, `first` ends at 2 and `last` at 6. Columns 3 and 4 still become 0, columns 2 and 5 become opaque, and the row contributes the range 2 to 6. The present lines produce the same eight values, but record only that `stays` is true.

A row that matches completely ends with `first` and `last` both equal to the width. The first `std::fill` clears the whole row, and the row adds nothing to the bounds. If every row is like that, the local rectangle keeps its starting value of {Width, Height, 0, 0}. That is not all zeros, so emptiness has to be judged by comparing the edges. `AnythingStays` does so in one place, and `ScreenDrawingShows` relies on it. `NoteScreenOverlayCleared` resets the member to a default `RECT`, which is empty by the same check.

I considered keeping a list of ranges per row, which would handle two small marks in opposite corners better than one box does. It needs storage that follows the overlay's height and more bookkeeping in the closing pass. With one box the worst case is the amount of reading done today, and the usual case of one compact mark shrinks to that mark. Having `NoteScreenDrawing` collect rectangles is no alternative, since it takes no arguments and says only that drawing happened.

Narrowing the scan is valid because the closing pass leaves every overlay pixel outside the bounds at exactly 0, and the leftover loop skips those pixels anyway. This assumes that nothing else writes opaque pixels into the overlay while no screen DC is alive. `Surface.h` describes the overlay as what the screen DC draws on, so that is probably so, but writers that use `BitmapPixels` directly still have to be checked. The present flag already depends on a similar assumption, because such pixels do not show at all while `Stays` is false.

The screen size could also change while bounds are held. I therefore clamp the right and bottom edges to `over.Width` and `over.Height` at the time of the call, so old bounds cannot lead to a read past a smaller overlay. Negative `left` and `top` values still work: for `left` -10 while a screen DC is alive, `x0` is 10, the same start that `std::max(0, -left)` gives now. I add `left + x0` to the row pointer as one offset, so that no pointer is formed before the start of the row.

The signatures stay as they are, and callers see no difference apart from the time spent. `c.Stays = stays` keeps its form because both sides change type together, and `Tell` still follows it even when nothing stayed. `RECT` comes from the drawing headers already in use, and `std::fill` is in `<algorithm>`, so no new include is needed.

A test should pin down the pixels rather than the speed. It should leave two separated marks, release the screen DC, and compare the output for areas that contain both marks, cut through one of them, touch the bounds at an edge, and miss them entirely. It should also check that pixels between the marks keep the caller's values, and that `ScreenDrawingShows` is false after a screen DC draws only what was already there and after the overlay is cleared. A case with a live screen DC should confirm that the whole overlapping area is still overwritten with opaque pixels.

@@ -19,12 +19,19 @@
     void (*Listener)() = nullptr;
     int Holders = 0;     // screen DCs that composed and are still alive
     bool Drawn = false;  // a screen DC was drawn on since the listener last heard
-    bool Stays = false;  // drawing stayed above the windows when the last screen DC went
+    // Bounds on the overlay of the drawing that stayed above the windows when the last screen DC
+    // went; empty when nothing stayed. Every overlay pixel outside them is transparent then.
+    RECT Stays;
 };
 
 TComposition& Composition() {
     static TComposition composition;
     return composition;
+}
+
+bool AnythingStays() {
+    const RECT& s = Composition().Stays;
+    return s.left < s.right && s.top < s.bottom;
 }
 
 void Tell() {
@@ -45,22 +52,33 @@
 
 void SetScreenDrawingListener(void (*listener)()) { Composition().Listener = listener; }
 
-bool ScreenDrawingShows() { return Composition().Holders > 0 || Composition().Stays; }
+bool ScreenDrawingShows() { return Composition().Holders > 0 || AnythingStays(); }
 
 void NoteScreenDrawing() { Composition().Drawn = true; }
 
-void NoteScreenOverlayCleared() { Composition().Stays = false; }
+void NoteScreenOverlayCleared() { Composition().Stays = RECT{}; }
 
 void OverlayScreenDrawing(uint32_t* pixels, int width, int height, int stride, int left, int top) {
     if (!ScreenDrawingShows() || !pixels) return;
     const bool whole = Composition().Holders > 0;
     const TPixelAccess over = BitmapPixels(GetScreenOverlay());
-    for (int y = std::max(0, -top); y < height && top + y < over.Height; ++y) {
-        const uint32_t* from = over.Row(top + y);
-        uint32_t* to = pixels + size_t(y) * size_t(stride);
-        for (int x = std::max(0, -left); x < width && left + x < over.Width; ++x) {
-            const uint32_t o = from[left + x];
-            if (whole || (o >> 24)) to[x] = o | 0xFF000000u;
+    // Only the part of the overlay that can show is read: all of it while a screen DC draws, the
+    // bounds of what stayed afterwards (held inside the overlay, whose size may have changed).
+    const RECT area = whole ? RECT{0, 0, over.Width, over.Height} : Composition().Stays;
+    const int x0 = std::max(0, area.left - left);
+    const int x1 = std::min(width, std::min(area.right, over.Width) - left);
+    const int y0 = std::max(0, area.top - top);
+    const int y1 = std::min(height, std::min(area.bottom, over.Height) - top);
+    if (x0 >= x1) return;
+    const int count = x1 - x0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* from = over.Row(top + y) + (left + x0);
+        uint32_t* to = pixels + size_t(y) * size_t(stride) + x0;
+        if (whole) {
+            for (int x = 0; x < count; ++x) to[x] = from[x] | 0xFF000000u;
+        } else {
+            for (int x = 0; x < count; ++x)
+                if (from[x] >> 24) to[x] = from[x] | 0xFF000000u;
         }
     }
 }
@@ -87,14 +105,23 @@
     TComposition& c = Composition();
     if (--c.Holders > 0) return;
     TPixelAccess over = BitmapPixels(GetScreenOverlay()), base = BitmapPixels(GetScreenSurface());
-    bool stays = false;
+    RECT stays{over.Width, over.Height, 0, 0};  // empty until a changed pixel is found
     for (int y = 0; y < over.Height; ++y) {
         uint32_t* row = over.Row(y);
         const uint32_t* below = base.Row(y);
-        for (int x = 0; x < over.Width; ++x) {
+        // The changed pixels of the row lie in [first, last); both ends beside them match.
+        int first = 0, last = over.Width;
+        while (first < last && SameRgb(row[first], below[first])) ++first;
+        while (last > first && SameRgb(row[last - 1], below[last - 1])) --last;
+        std::fill(row, row + first, 0u);
+        for (int x = first; x < last; ++x)
             row[x] = SameRgb(row[x], below[x]) ? 0u : (row[x] | 0xFF000000u);
-            stays = stays || row[x] != 0;
-        }
+        std::fill(row + last, row + over.Width, 0u);
+        if (first == last) continue;
+        stays.left = std::min(stays.left, first);
+        stays.right = std::max(stays.right, last);
+        stays.top = std::min(stays.top, y);
+        stays.bottom = y + 1;
     }
     c.Stays = stays;
     Tell();
